Files of the page app and of the update channel go out in full on every request. The update answers are even marked no-cache, so a client has to ask again each time, yet nothing in our answers lets it say which version it already holds. An updater polling an unchanged latest.json, or a browser reloading an unchanged page, downloads the same bytes again.

Let clients revalidate these files with ETag and If-None-Match, for GET and HEAD, and answer 304 without body or Content-Length when their copy is current. Files above 8 MiB may keep today's answers.

Both file branches of respond do the same thing today. They take what loadStatic found, wrap it in a Reply with status 200, the content type, the whole body and a Cache-Control header, and send it. Nothing in that answer identifies the version of the file, and neither branch looks at a condition in the request. The update branch makes this most visible, because it sends "no-cache". That value tells a client to check with the server before it reuses a copy, but the server gives it nothing to check with.

Take an updater that asks for /updates/latest.json, and say the file has 300 bytes. Today the first request gets 200, the content type, Cache-Control: no-cache and 300 bytes. The second request, with the file unchanged, gets exactly the same answer, and it would do so even if the client sent If-None-Match. With the new code the first answer also carries an ETag. A second request that names this tag in If-None-Match gets 304 with the same Cache-Control, the same ETag and no body. For 300 bytes the saving is small, but for the page's script bundles it is the bulk of the answer.

The tag needs a source. StaticFile holds a body, a content type and a cache-control value, and no modification time, so a tag built from time and size would need a change to the loader. Hashing the body avoids that and is also the better validator. Several instances that serve the same build produce the same tag, and copying identical files again does not invalidate anyone's copy. core/crypto.h already declares sha256Hex and is included here, so entityTag puts its result in quotes and needs nothing else.

The cost of this choice is that the hash is computed for each file request. These branches run in the server's own coroutine, not on the handlers' executor, so a very large body would hold up other connections while it is hashed. The file is already read into a string before that point, so hashing adds to existing work and does not introduce a new kind of it. Still, I want a bound. Bodies of more than 8 MiB get no tag and go out as they do now. The comparison is <=, so a file of exactly 8388608 bytes is tagged and one byte more is not. The answers that are asked for repeatedly are probably far below that size, while a large package is typically downloaded once.

Caching the tags by path would avoid the repeated hash, but I decide against it. Such a table would need a member in the server class or a global, and it would need a way to notice that a publisher has replaced a file. Without a modification time from the loader, the only reliable way to notice is to look at the bytes, which is what the hash does anyway.

If-None-Match deserves a proper reading and not a plain comparison with the tag. Its value may be a single tag, a comma-separated list, or a lone asterisk, and a list may be spread over several header lines. So clientHolds walks through the lines with equal_range, splits each at commas, trims spaces and tabs, and compares each item. The asterisk counts only when it is the whole value. If I checked for it after splitting, a foreign tag with a comma and an asterisk inside its quotes could be mistaken for it.

Weak tags matter as well. A reverse proxy that compresses an answer may turn our tag into one with a W/ prefix, and the client then sends that form back. For If-None-Match the comparison is defined to be weak, so I drop the prefix before comparing. With a current tag T, quotes included, the value "abc", W/T splits into two items. The first does not match, the second becomes T after the prefix is removed, and the answer is 304. Under the present code the same request gets 200 and the full file.

The 304 itself is built through toResponse with an empty content type and an empty body. It repeats Cache-Control and ETag, because a cache uses those to refresh its stored copy. An empty content type means that no Content-Type header is set, which is right for an answer that has no content. The HTML branch then adds the policy, framing and referrer headers to whichever answer it gets, 200 or 304. I keep them on the 304 so that a cache can bring a stored page's headers up to date after a configuration change that leaves the page's bytes alone.

There is a trap in session. Before writing, it calls prepare_payload on everything except answers to HEAD. On a 304 with an empty body that call sets Content-Length: 0. A Content-Length on a 304 is supposed to be the length that the 200 would have had, so for a file of 300 bytes a zero would be a false statement. A 304 ends after its header anyway, so the connection stays usable without a length. The condition in session therefore skips prepare_payload for not_modified too, and the comment there gives both reasons.

HEAD needs care in the other direction. For a 200, the length has to be set from the body before the body is cleared, precisely because session does not do it. That pair of steps stands in four branches of respond today. The file answers now need it in one common function that also knows the 304 case, where it must not run, since it would set a length of zero. I move the pair into keepLengthOnly and let the health and API branches call it as well. Their answers stay as they are, and the comment about the steps recurring in other branches, which would otherwise become false, goes away.

The two file branches then share fileResponse. It takes the StaticFile by value and moves the body out of it, so nothing is copied beyond what happens today. The update branch sets cacheControl to "no-cache" on the file before handing it over, because that branch ignores the loader's own value today. The page branch has one ordering detail: it must look at the content type before the file is moved away, since reading it afterwards would see an empty string and the policy headers would silently vanish. That is why the test for text/html becomes a local variable ahead of the call.

I leave API answers out of this. toResponse marks an answer no-store when its builder sets no Cache-Control, and a client has no stored copy of such an answer to revalidate. Range requests for packages would be a separate feature with its own rules, and the 304 does not depend on them.

For existing clients the change is compatible. A request without If-None-Match gets the same status, body and headers as before, plus an ETag for files within the size bound. A browser that starts to send the tag handles the 304 itself and shows the page from its stored copy. An updater that does not know about ETag goes on as before.

The tests can mostly call respond directly, since it works without sockets. They should pin that a page file and an update file both carry an ETag, and that repeating the request with that tag gives 304, an empty body, and the same Cache-Control and ETag. They should also cover a list, a W/ form, a lone asterisk, and a stale tag that still gets 200 with the full body. HEAD without a condition must keep the length of the file, and HEAD with the current tag must give 304 without a length. One test over a real connection should check that the 304 carries no Content-Length and that a second request on the same connection is still answered.

@@ -5,6 +5,7 @@
  * A gateway upgrade leaves that loop: stream, request and ticket move to the upgrade callback. The
  * counter, rate buckets and busy count are plain state shared by these coroutines on io_, while
  * route handlers may run on a separate executor. The listener must be open before start.
+ * Page and update files carry an ETag, and a request naming the current one gets a 304.
  */
 #include "http/server.h"
 
@@ -83,6 +84,58 @@
 bool wantsHtml(const HttpRequest& req) {
     auto it = req.find(http::field::accept);
     return it != req.end() && it->value().find("text/html") != std::string_view::npos;
+}
+
+// Files above this size go out without an ETag: the hash is computed on the network thread, and
+// the files that are asked for again and again are far smaller.
+constexpr std::size_t kMaxTaggedBody = 8 * 1024 * 1024;
+
+// Made from the bytes alone, so every instance serving the same file gives the same tag.
+std::string entityTag(std::string_view body) { return "\"" + sha256Hex(body) + "\""; }
+
+// True when If-None-Match names `tag`. The header may hold a list and may be repeated. A weak tag
+// (W/ in front, as a compressing proxy leaves it) counts like the strong one.
+bool clientHolds(const HttpRequest& req, std::string_view tag) {
+    const auto lines = req.equal_range(http::field::if_none_match);
+    for (auto it = lines.first; it != lines.second; ++it) {
+        std::string_view rest = it->value();
+        // Only as the whole value: inside a list it could be part of someone else's tag.
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const auto first = item.find_first_not_of(" \t");
+            if (first == std::string_view::npos) continue;
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (item.starts_with("W/")) item.remove_prefix(2);
+            if (item == tag) return true;
+        }
+    }
+    return false;
+}
+
+// Makes the answer to a GET the one to a HEAD. The length must be set before the body is cleared,
+// because session skips prepare_payload for HEAD.
+void keepLengthOnly(HttpResponse& res) {
+    res.content_length(res.body().size());
+    res.body().clear();
+}
+
+// The answer to a GET or HEAD for a file: 304 when the client already holds these bytes, else the
+// file with its tag.
+HttpResponse fileResponse(const HttpRequest& req, StaticFile file) {
+    const std::string tag = file.body.size() <= kMaxTaggedBody ? entityTag(file.body) : std::string();
+    if (!tag.empty() && clientHolds(req, tag)) {
+        // A cache refreshes its copy from these two headers; a type or length would describe a
+        // body that is not there.
+        return toResponse(Reply{304, "", "", {{"Cache-Control", file.cacheControl}, {"ETag", tag}}}, req.version());
+    }
+    Reply reply{200, file.contentType, std::move(file.body), {{"Cache-Control", file.cacheControl}}};
+    if (!tag.empty()) reply.headers.emplace_back("ETag", tag);
+    HttpResponse res = toResponse(reply, req.version());
+    if (req.method() == http::verb::head) keepLengthOnly(res);
+    return res;
 }
 
 // Asio's no_descriptors is the per-process limit (EMFILE); ENFILE, the system-wide one, has no
@@ -302,7 +355,9 @@
         // While stopping, the answer itself tells the client that the connection ends here.
         const bool keepAlive = req.keep_alive() && !stopping_;
         res.keep_alive(keepAlive);
-        if (!head) res.prepare_payload();  // HEAD keeps the length of the body it does not send
+        // HEAD keeps the length of the body it does not send. A 304 goes without one: the zero
+        // written here would not be the length of the file it stands for.
+        if (!head && res.result() != http::status::not_modified) res.prepare_payload();
         stream.expires_after(timeout);
         co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
         --busy_;
@@ -395,12 +450,7 @@
         if (path == "/metrics")
             reply = Reply{200, "text/plain; version=0.0.4; charset=utf-8", metrics_ ? metrics_->render() : "", {}};
         HttpResponse res = toResponse(reply, req.version());
-        if (head) {
-            // The length must be set before the body is cleared, because session skips
-            // prepare_payload for HEAD. The same pair of steps recurs in the branches below.
-            res.content_length(res.body().size());
-            res.body().clear();
-        }
+        if (head) keepLengthOnly(res);
         co_return withCors(std::move(res));
     }
 
@@ -447,10 +497,7 @@
         // Handlers can refuse for their own limits as well; those answers get the same retry hint
         // as the address limit above.
         if (reply.status == 429) res.set(http::field::retry_after, "1");
-        if (head) {
-            res.content_length(res.body().size());
-            res.body().clear();
-        }
+        if (head) keepLengthOnly(res);
         co_return withCors(std::move(res));
     }
     // The path exists but not for this method, so the answer is 405 and lists the methods that
@@ -469,14 +516,10 @@
         // The prefix is nine characters long, so a longer path names something inside the folder;
         // the bare prefix gets not found.
         if (file && path.size() > 9) {
-            HttpResponse res = toResponse(Reply{200, file->contentType, std::move(file->body),
-                                                {{"Cache-Control", "no-cache"}}},
-                                          req.version());
-            if (head) {
-                res.content_length(res.body().size());
-                res.body().clear();
-            }
-            co_return withCors(std::move(res));
+            // A publisher may replace any of these files, so a client asks each time; the tag
+            // spares it the download when nothing changed.
+            file->cacheControl = "no-cache";
+            co_return withCors(fileResponse(req, std::move(*file)));
         }
         // Ends here even when the file is missing, so an updater gets a 404 and not the web page.
         co_return withCors(toResponse(Reply::error(Fault::RouteNotFound), req.version()));
@@ -485,19 +528,17 @@
     if (get && !api::isApiPath(path)) {
         // Real files are served to anyone; the page itself only to navigations asking for HTML.
         if (auto file = loadStatic(services_.config.webRoot, path, wantsHtml(req))) {
-            Reply reply{200, file->contentType, std::move(file->body), {{"Cache-Control", file->cacheControl}}};
-            HttpResponse res = toResponse(reply, req.version());
+            // Looked at before the file is moved into its answer.
+            const bool document = file->contentType.rfind("text/html", 0) == 0;
+            HttpResponse res = fileResponse(req, std::move(*file));
             // The policy, framing and referrer headers govern a document, so scripts, pictures and
-            // other files go without them.
-            if (file->contentType.rfind("text/html", 0) == 0) {
+            // other files go without them. A 304 has them too, so that a cache can bring the
+            // headers of its stored page up to date.
+            if (document) {
                 res.set("Content-Security-Policy", contentSecurityPolicy());
                 res.set("X-Frame-Options", "DENY");
                 res.set("Referrer-Policy", "no-referrer");
             }
-            if (head) {
-                res.content_length(res.body().size());
-                res.body().clear();
-            }
             co_return withCors(std::move(res));
         }
     }
